wait_fence misbehaves when its timeout is too large or too negative for the steady clock: std::chrono::milliseconds::max(), meant as "wait as long as it takes", can fail at once. Extreme timeouts should act as a very long wait or none, so a healthy GPU isn't reported as hung.

wait_fence computes its deadline as steady_clock::now() plus the caller's timeout. The timeout counts milliseconds, while the steady clock on our platform counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the timeout by 1,000,000. That range ends at about 292 years, and a larger timeout overflows, which is undefined behaviour for a signed integer. The function accepts any std::chrono::milliseconds, so a caller can reach this with an ordinary-looking argument.

Take milliseconds::max() on a fence whose value is not signalled yet. If the arithmetic wraps, the product is -1,000,000 ns and the deadline lies one millisecond in the past. sync_for then has no time to wait for another thread's signal, and the caller gets "the GPU stopped answering" immediately. With the timeout bounded first, the same call gets a deadline 100 years ahead and sleeps until the value is signalled. A timeout of 5000 ms lies inside the bounds, so its deadline is still now plus five seconds.

I bound the timeout before the addition, because checking the resulting time point would come after the overflow has already happened. Substituting time_point::max() for large timeouts is tempting, but some standard libraries translate a steady deadline to the system clock inside wait_until, and that could overflow again. A limit of 100 years leaves room for that translation and is still endless in practice. Rejecting large timeouts with an error would be worse, since the intent of such a call is clear. The one visible limit is that a timeout above 100 years is shortened to 100 years.

The lower end needs the same care, because milliseconds::min() overflows as well. I raise negative timeouts to zero: a deadline of now leaves no time to sleep, just as a deadline slightly in the past does. The early return for a completed value comes before the deadline, so it is unaffected. A test should wait with milliseconds::max() while another thread signals a little later, and expect success. A second test should pass milliseconds::min() for a value nobody signals, and expect a prompt failure.

@@ -8,6 +8,7 @@
  */
 #include "platform/media/share.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 
@@ -37,6 +38,18 @@
 };
 
 namespace {
+// The longest a wait may last, 100 years. The steady clock counts nanoseconds in 64 bits, about 292
+// years, so a timeout in milliseconds can reach past its end; this leaves room to spare.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// When a wait of `timeout` that starts now gives up. The timeout is bounded before it is added,
+// since the conversion to nanoseconds is what overflows; a negative one means no waiting.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds bounded =
+      std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+  return std::chrono::steady_clock::now() + bounded;
+}
+
 // The sync of the first value at or above `value`, waiting for one to be
 // signalled until `deadline`; null when none came.
 GLsync sync_for(FenceState& f, std::unique_lock<std::mutex>& held, uint64_t value,
@@ -91,7 +104,7 @@
   std::unique_lock<std::mutex> held(f.lock);
   if (f.completed >= value) return {};
   TRY_STATUS(make_gpu_current());
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   GLsync sync = sync_for(f, held, value, deadline);
   if (f.completed >= value) return {};
   if (!sync) return base::fail("the GPU stopped answering");
